The text measuring tests check sizes only through GetTextExtentPoint32A. Code that uses the device context wrapper can also measure with the two GetTextExtent overloads of CDC, or with DrawText and DT_CALCRECT, and a disagreement there would misplace text without failing a measuring test. We want the measuring tests to hold both GetTextExtent overloads to the GDI result. They should also check that DT_CALCRECT gives the same size for single-line text, including Shift-JIS pairs, made-up bold and a font with linked Japanese, keeps the rectangle's top left corner and draws nothing.

The fixture measures text in one place, the Extent helper. It calls GetTextExtentPoint32A on m_hdc, expects success and returns the SIZE. Every expectation built on Extent is therefore a statement about that one function. CDC offers other ways to the same answer: GetTextExtent with a pointer and a count, GetTextExtent with a CString, and DrawText with DT_CALCRECT. The fixture already holds m_dc, so these can be reached without any new setup.

The gap matters because the four ways can drift apart. A CString overload could pass a wrong length, or the DT_CALCRECT path could do its own arithmetic and forget the extra pixel of made-up bold. Layout code that centres or wraps text would then be off by a few pixels, while the checks on Extent would stay green.

For the two GetTextExtent overloads I put the comparison inside Extent itself. They promise the same result as the GDI call for the same bytes, so the rule holds for any text and any font, and each test that calls Extent then checks it with its own inputs. A separate test with a few sample strings would cover less and would have to repeat the font setups. I compare cx and cy separately instead of using the equality operator of CSize, because a failure then prints the two numbers, and I add the byte count of the text to the message.

DT_CALCRECT gets a helper of its own, CalcRect, because its result is a rectangle and not a size. It starts from an empty rectangle at a given corner and passes DT_SINGLELINE and DT_NOPREFIX, so that neither line breaks nor ampersands play a part. DrawText is documented to answer the text's height, so the helper also checks that this answer equals bottom minus top. I do not fold this into Extent, because Extent probably also serves empty text, and nothing I know of settles what DT_CALCRECT should do with an empty string. The new check should not invent a rule for that case.

The new test uses the corner (10, 20), because a corner at the origin would hide a result that sets right to the width instead of left plus width. Suppose the three characters of kAIU measure 48 by 16 pixels. Extent gives 48 and 16, and CalcRect has to give left 10, top 20, right 58 and bottom 36. A version that ignored the corner would give right 48 and fail. At present the same mistake passes, because Extent never looks at a rectangle.

The texts are an ASCII letter, full-width kana, and kSo between two letters, whose trail byte is a backslash. Two fonts are enough: the Japanese face with the Shift-JIS character set, and the "ANSI" face with character set 0, which has to measure Japanese through a linked face. The second one is worth having because a separate measuring path could easily look only at the first face. At the end the test checks that the recording device holds no draws, since DT_CALCRECT is meant to measure only.

Two existing tests get one more line each, where a special rule is already stated. The Shift-JIS test expects kSo to be as wide as one full-width character, and CalcRect must agree with full. The bold test expects normal + 3 for three characters. If normal is 48, both Extent and CalcRect must give 51, so a rectangle that left out the bold pixels would end at 48 and be caught. With the default corner at the origin, right is simply the width.

No existing expectation changes, and the value that Extent returns is still the one from GetTextExtentPoint32A. CString and CSize come with the CDC header, so no further include is needed. The risk that remains is that an implementation rounds or measures differently on one of these paths, but that would be a real fault for callers, and it is what these checks should reveal.

@@ -94,8 +94,23 @@
     SIZE Extent(const std::string& text)
     {
         SIZE size{-1, -1};
-        EXPECT_TRUE(GetTextExtentPoint32A(m_hdc, text.data(), static_cast<int>(text.size()), &size));
+        const int count = static_cast<int>(text.size());
+        EXPECT_TRUE(GetTextExtentPoint32A(m_hdc, text.data(), count, &size));
+        // Both overloads of the wrapper answer what the GDI call answers.
+        for (const CSize& wrapped : {m_dc->GetTextExtent(text.data(), count), m_dc->GetTextExtent(CString(text))}) {
+            EXPECT_EQ(wrapped.cx, size.cx) << "text of " << count << " bytes";
+            EXPECT_EQ(wrapped.cy, size.cy) << "text of " << count << " bytes";
+        }
         return size;
+    }
+    // What DT_CALCRECT makes of an empty rectangle at this corner.
+    RECT CalcRect(const std::string& text, LONG left = 0, LONG top = 0)
+    {
+        RECT rect{left, top, left, top};
+        const int height = m_dc->DrawText(text.data(), static_cast<int>(text.size()), &rect,
+                                          DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        EXPECT_EQ(height, rect.bottom - rect.top);
+        return rect;
     }
 
     CRecordingDevice* m_device = nullptr;
@@ -181,6 +196,7 @@
     // A trail byte in the ASCII range belongs to its lead byte: "ソ" is one full-width
     // character, not a lead byte and a backslash.
     EXPECT_EQ(Extent(kSo).cx, full);
+    EXPECT_EQ(CalcRect(kSo).right, full);
     EXPECT_EQ(Extent(std::string("A") + kSo + "A").cx, 2 * Extent("A").cx + full);
     // Half-width katakana (one byte) are narrower than a full-width character.
     EXPECT_LT(Extent("\xB1").cx, full);
@@ -198,6 +214,28 @@
     const SIZE empty = Extent("");
     EXPECT_EQ(empty.cx, 0);
     EXPECT_EQ(empty.cy, one.cy);
+}
+
+TEST_F(GdiMeasure, CalcRectIsTheExtentFromTheTopLeftCornerAndDrawsNothing)
+{
+    // A Japanese face, and one that takes its Japanese from the linked face.
+    const LOGFONTA fonts[] = {
+        MakeLogFont(kMsPGothic, -16, SHIFTJIS_CHARSET),
+        MakeLogFont("ANSI", -16, ANSI_CHARSET),
+    };
+    for (const LOGFONTA& lf : fonts) {
+        SCOPED_TRACE("charset " + std::to_string(lf.lfCharSet));
+        Use(lf);
+        for (const std::string& text : {std::string("W"), std::string(kAIU), std::string("A") + kSo + "A"}) {
+            const SIZE size = Extent(text);
+            const RECT rect = CalcRect(text, 10, 20);
+            EXPECT_EQ(rect.left, 10);
+            EXPECT_EQ(rect.top, 20);
+            EXPECT_EQ(rect.right, 10 + size.cx);
+            EXPECT_EQ(rect.bottom, 20 + size.cy);
+        }
+    }
+    EXPECT_TRUE(m_device->Draws().empty());
 }
 
 TEST_F(GdiMeasure, NegativeHeightIsTheCharacterAndPositiveTheCellHeight)
@@ -222,6 +260,7 @@
     const LONG normal = Extent(kAIU).cx;
     Use(MakeLogFont(kMsPGothic, -16, SHIFTJIS_CHARSET, FW_BOLD));
     EXPECT_EQ(Extent(kAIU).cx, normal + 3);
+    EXPECT_EQ(CalcRect(kAIU).right, normal + 3);
 }
 
 TEST_F(GdiMeasure, AnsiFontStillMeasuresJapaneseThroughTheLinkedFace)
